The editor-forwarding test records the help launch through a static pointer to a local vector and restores the launch hook with a hand-placed assignment, which an exception from openHelp would skip. Make the recording direct and the restoration certain, so later tests never inherit the replacement hook.

The test swaps QxUniClientEditor::s_launch for a lambda and checks which arguments openHelp passes. The hook is a plain function pointer, so the lambda cannot capture. The present code works around that with a local vector, launched, plus a static pointer, seen, that is aimed at it on each run. A reader has to follow two names to see that the lambda writes into launched, and seen still holds the address of a destroyed vector once the test ends.

The restoration is also fragile. The line that puts saved back stands directly after client->openHelp(), so it protects against an early return from ASSERT_EQ, but not against an exception from openHelp itself. In that case s_launch keeps the replacement, and a later call in the same process writes through the dangling seen.

A lambda can name a static local without capturing it, so making launched itself static removes the pointer. The price is that its contents outlive the run, so it has to be cleared first. Suppose the test is repeated in one process and openHelp launches nothing the second time. The present vector is then empty and ASSERT_EQ fails as it should, whereas an uncleared static would still hold the two strings of the first run and pass wrongly. With the clear, the size is 0 again. For the restoration I prefer a small local struct whose destructor assigns the saved pointer. A try/catch around openHelp would need the assignment in two places. Taking the type with decltype keeps the struct in step with the hook's declaration.

In the normal case nothing changes in what is checked: launched holds two entries, the first being "xdg-open", and the assertions stay as they are. The replacement now stays installed while they run, which is harmless because they only read launched. If openHelp throws, the destructor restores the hook during unwinding. The comment above the test describes the static pointer and the restoration order, so it has to change too.

@@ -378,8 +378,9 @@
 }
 
 // The key grab is set back to false because the client is shared with other tests. The launch hook
-// is swapped for a captureless lambda, which can reach the result only through a static pointer.
-// The hook is restored before any assertion can return early.
+// is swapped for a captureless lambda, which can record the arguments only in a static vector. That
+// vector is cleared first, so a repeated run does not see the arguments of the run before. The hook
+// is restored on every way out of the test, a failed assertion or an exception included.
 TEST_F(PluginQueries, ObjectIsAlignedAndTheEditorEntriesReachTheEditor) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(client) % 32, 0u);
     EXPECT_FALSE(client->grabsAllKeys());
@@ -387,16 +388,17 @@
     EXPECT_TRUE(client->grabsAllKeys());
     client->getClientEditor()->grabAllKeys(false);
 
-    std::vector<std::string> launched;
-    auto* saved = QxUniClientEditor::s_launch;
-    static std::vector<std::string>* seen;
-    seen = &launched;
+    static std::vector<std::string> launched;
+    launched.clear();
+    struct LaunchRestorer {
+        decltype(QxUniClientEditor::s_launch) saved = QxUniClientEditor::s_launch;
+        ~LaunchRestorer() { QxUniClientEditor::s_launch = saved; }
+    } restorer;
     QxUniClientEditor::s_launch = [](const std::vector<std::string>& arguments) {
-        *seen = arguments;
+        launched = arguments;
         return true;
     };
     client->openHelp();
-    QxUniClientEditor::s_launch = saved;
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], "xdg-open");
     EXPECT_NE(launched[1].find("/Tessaly2/Manual/"), std::string::npos) << launched[1];
